Inserting into an edit list can leave it more fragmented than what it shows. A new edit is merged with the edit in front of it, but the edit behind it always stays separate, even when it shows exactly what follows. Putting a cut piece back therefore leaves a needless seam, and adding empty time inside empty time leaves two empty edits in a row. An insertion that contains no time still splits the edit at that tick, which can shift its media by a fraction. Insertions should join on both sides, and an insertion without time should leave existing edits whole.

splice_edits works in three stages. It finds the edit under the insertion tick and moves the right part of that edit, with everything after it, into behind. It then appends each inserted edit that has a duration through append_joined, which lengthens the last edit if goes_on says the new one continues it. Finally it copies behind to the end with a plain insert. That last step is the cause of the problem: the seam between the last inserted edit and the rest is never tested, although the seam on the left is.

A cut followed by a paste shows this. I take both scales as 600, rate 1.0, and a list of 100 ticks from media 0 followed by 800 ticks from media 200, which is what remains after ticks 100 to 200 are removed from a single edit of 1000 ticks. Inserting 100 ticks from media 100 at tick 100 merges on the left and gives 200 ticks from media 0. The 800 ticks from media 200 are then added unchanged, so the list ends with two edits. With the rest joined as well, the result is one edit of 1000 ticks from media 0.

Empty time behaves the same way. If the list begins with an empty edit of 60 ticks and I insert 10 empty ticks at tick 30, the present code builds an empty edit of 40 ticks and then adds the split-off 30 beside it. For two empty edits goes_on is true without any arithmetic, so one edit of 70 ticks is the obvious result. edit_segments.cpp passes a single empty edit to splice_edits, so this case can come from an ordinary call.

The second weakness appears when nothing is inserted. The split happens before the loop looks at the durations, so a span that is empty, or that holds only edits without duration, still cuts the edit in two. This is more than clutter, because the right part gets a media start in whole media ticks and EditSpan::media_time rounds down. With movie scale 600, media scale 1000 and one edit of 600 ticks from media 0, a split at tick 61 gives 61 ticks from media 0 and 539 ticks from media 101, where the exact position is about 101.67. Tick 62 of the whole edit shows media 103, but after the split it shows 102.

Joining the rest does not repair that second case, because goes_on demands exact continuation and 101 is not exact. So the split must not happen at all when no inserted edit has a duration. I return from the branch that found an edit under the tick, before the list is touched. The other branch, which fills a gap behind the end with empty time, stays as it is: an insertion without time beyond the end still extends the list, as it does today, and callers may rely on that.

For the right seam I reuse append_joined instead of writing a second comparison. It already holds the rule for what counts as continuing, so both seams follow the same definition. I do not want to loosen goes_on so that it accepts media starts that were rounded down. Merging such edits would change which media tick some movie ticks show, and an insertion should not do that to the edits around it. A piece pasted back at a tick that does not fall on a whole media tick can therefore keep its seams, as it does now.

Only the first edit of the rest goes through append_joined. Running the whole rest through it would be shorter, but it would also merge neighbouring edits that the list already kept apart, far from the insertion. Edits that a file states separately should not collapse because something was inserted in front of them. The remaining edits are therefore copied in order as before, and an empty rest adds nothing.

The splitting itself moves into a small function that shortens the list and returns what lies behind the cut. splice_edits then decides first whether a cut is needed, and afterwards cuts, appends and puts the rest back. Inside the function I copy the split edit instead of keeping a reference to it. The resize can then no longer invalidate it, and the present warning about working out head before the resize is not needed. The values computed for both parts are the same as before.

An insertion exactly at a boundary between two edits needs no special treatment. The remaining offset left is 0 there, so no head is pushed and the following edit is taken off whole. It joins only if it continues the inserted material. When the tick is at or behind the end, behind stays empty and the final step does nothing.

Callers notice two things: some insertions produce fewer edits, and an insertion without time no longer cuts an edit. At the seams I join, the media shown at each movie tick stays the same, because the continuation is exact. insert_media.cpp and insert_movie.cpp hand the resulting list to set_edits, so the shorter list probably ends up in saved files, where it is still an ordinary edit list. Any test that counts the edits after an insertion still has to be checked against the joined result.

Tests should pin down the paste that restores one edit of 1000 ticks, the 70 empty ticks, and the insertion without time at tick 61 that leaves the 600-tick edit whole. I would add an insertion without time behind the end, which must still fill the gap, and a list whose second and third edits continue each other, where an insertion in front of the second must leave those two separate. An insertion of different media in the middle of an edit should still give three edits.

@@ -1,7 +1,8 @@
 /*
  * Edits here are plain vectors in movie ticks that lie end to end. A range is cut out by clipping
  * each edit to it. An insertion splits the edit under the insertion tick, appends the new edits
- * while merging each with one it continues, and then puts back the split-off rest.
+ * while merging each with one it continues, and then puts back the split-off rest, whose first edit
+ * is merged in the same way. An insertion that takes no time splits nothing.
  */
 #include "movie/edit_splice.h"
 
@@ -26,6 +27,19 @@
   return part;
 }
 
+// Ends a list `left` ticks into its edit at `place`, and gives back all that lay behind that tick.
+std::vector<Edit> cut_off(std::vector<Edit>& edits, size_t place, int64_t left,
+                          TimeScales scales) {
+  // A copy, since the resize takes the edit out of the list.
+  const Edit split = edits[place];
+  std::vector<Edit> behind;
+  behind.push_back(part_of(split, left, split.duration, scales));
+  behind.insert(behind.end(), edits.begin() + static_cast<ptrdiff_t>(place) + 1, edits.end());
+  edits.resize(place);
+  if (left > 0) edits.push_back(part_of(split, 0, left, scales));
+  return behind;
+}
+
 // Whether an edit shows exactly what follows the one before it.
 bool goes_on(const Edit& before, const Edit& edit, TimeScales scales) {
   if (before.is_empty() || edit.is_empty()) return before.is_empty() && edit.is_empty();
@@ -37,12 +51,27 @@
          Int128{edit.media_start - before.media_start} * scales.movie * kRateOne;
 }
 
+// Puts an edit at the end of a list; where it goes on from the last edit, that one grows instead.
 void append_joined(std::vector<Edit>& edits, const Edit& edit, TimeScales scales) {
   if (!edits.empty() && goes_on(edits.back(), edit, scales)) {
     edits.back().duration = advanced(edits.back().duration, static_cast<uint64_t>(edit.duration));
   } else {
     edits.push_back(edit);
   }
+}
+
+// Puts the rest of a list back behind an insertion. Only its first edit meets a new one; the others
+// stay apart as they were, even where one goes on from the one before it.
+void append_rest(std::vector<Edit>& edits, std::span<const Edit> rest, TimeScales scales) {
+  if (rest.empty()) return;
+  append_joined(edits, rest.front(), scales);
+  edits.insert(edits.end(), rest.begin() + 1, rest.end());
+}
+
+// Whether any of the edits has a duration.
+bool take_time(std::span<const Edit> edits) {
+  return std::any_of(edits.begin(), edits.end(),
+                     [](const Edit& edit) { return edit.duration > 0; });
 }
 
 }  // namespace
@@ -76,20 +105,17 @@
   while (place < edits.size() && edits[place].duration <= left) left -= edits[place++].duration;
   std::vector<Edit> behind;
   if (place < edits.size()) {
-    const Edit& split = edits[place];
-    behind.push_back(part_of(split, left, split.duration, scales));
-    behind.insert(behind.end(), edits.begin() + static_cast<ptrdiff_t>(place) + 1, edits.end());
-    // Worked out before the resize, since `split` refers into `edits`.
-    const Edit head = part_of(split, 0, left, scales);
-    edits.resize(place);
-    if (left > 0) edits.push_back(head);
+    // A split for nothing could not always be undone: the media start of the right part is rounded
+    // down, so that it need not go on exactly from the left part.
+    if (!take_time(inserted)) return;
+    behind = cut_off(edits, place, left, scales);
   } else if (left > 0) {
     append_joined(edits, {.duration = left}, scales);
   }
   for (const Edit& edit : inserted) {
     if (edit.duration > 0) append_joined(edits, edit, scales);
   }
-  edits.insert(edits.end(), behind.begin(), behind.end());
+  append_rest(edits, behind, scales);
 }
 
 EditList explicit_list(std::vector<Edit> edits) {
